The sound tests run the LV2 plug-in only in whole blocks of 300 frames, and a control can change only at the start of a block. Real hosts use other buffer sizes and split a run to place a control change, so a fault that appears only then would go unnoticed. The comparison with the VST 2.x plug-in should also hold when the LV2 side runs in shorter, uneven lengths, when controls move inside a block, and when one control is swept through many short runs. The check for allocations and locks should cover short runs too.

The comparison between the two formats is only as strong as the way each side is driven. At present `vstSound()` can cut a block into equal parts, and the comparison test asks it for 100 frames. `lv2Sound()` cannot do the same: it fixes `blockFrames` at `kBlock` and calls `instance.run(blockFrames)` once per block. The LV2 side therefore only ever sees runs of 300 frames in these tests.

That matters because the LV2 side has its own work to do on each run. It reads the control ports, walks the event sequence, and passes events on with frames that count from the start of the run. An error in any of these, such as taking an unchanged port for a change on the second run after a program change, has a better chance of showing when runs are short and many. The case about a MIDI program change not being undone by unchanged controls gains the most from this.

The second gap is in `Step`. Its comment says that control steps have no frame, and both renderers set them ahead of the block. An LV2 control port holds one value for a whole run, so a host that wants a change at frame 110 ends one run there and starts another. No case can express that today, because `control()` always stores frame 0.

I treat these as one problem, because a control inside a block only makes sense if the block is cut at its frame. So I want one function that decides the cuts of a block and is used by both renderers. It starts a cut at every multiple of the longest allowed length, and also at the frame of each control step in that block. A `std::set` of start frames gives the order and removes repeats, and each length follows from the next start, or from `kBlock` for the last cut.

The alternative is to give `lv2Sound()` the same equal division that `vstSound()` has, with the rule that the length divides `kBlock`. That would be less code, but it would exclude 64, a very ordinary buffer size, and controls could only sit on multiples of the length. Leaving the division to the shared function removes the divisor rule, and the last cut is simply shorter.

With a longest length of 64, a block without inner controls becomes cuts starting at 0, 64, 128, 192 and 256, the last of 44 frames. A note-on at frame 299 is passed to the instance today as frame 299 of a 300-frame run. With these cuts it falls into the one starting at 256 and is passed as frame 43. It is still sample 299 of the block, so the expected sound does not change.

For a control at frame 110 of a block, the same length gives starts at 0, 64, 110, 128, 192 and 256. The value is set before the cut at 110, so the 110 samples before it are already rendered with the old value. With the longest length at `kBlock` there are just two cuts, of 110 and 190 frames. The VST side, called with 100, starts at 0, 100, 110 and 200, so both sides set the parameter at the same sample even though their cuts differ.

Each step must take effect exactly once. MIDI uses a half-open test on the cut, as the VST side already does, so an event on a boundary belongs to the later cut. A control is matched by equality with the start of a cut, which happens once because its frame is always one of the starts. This relies on the frame lying below `kBlock`, so the comment on the field in `Step` has to say so.

Tempo stays as it is on the VST side: set ahead of the first cut of the block. On the LV2 side it is an event with a frame, so it goes through the same window as MIDI. I do not extend the comparison to a tempo change inside a block. When each format picks up such a change relative to the 10-ms step would have to be checked first, and the existing synced-delay case uses frame 0, where the question does not arise.

The output layout must not depend on the cuts. `expectSameSound()` compares sample by sample, and each block is laid out as all left samples and then all right ones. `lv2Sound()` therefore has to gather the channels separately over the cuts and append them after the last one, as `vstSound()` does. With the default longest length and controls only at frame 0 there is one cut of 300 frames, so the calls that do not ask for anything else run the instance as before.

For the comparison I choose 300, 64 and 7 as the longest lengths. The first keeps what is tested now, the second is a usual host buffer that leaves a remainder, and 7 gives 42 cuts and a last one of 6 frames. The VST rendering is made once per case, and each length needs a fresh instance, because notes and programs would otherwise carry over. I expect all three to agree within the present tolerance, since the VST side at 100 already agrees with the LV2 side at 300.

The values of the moved controls need some care. The LV2 side probably acts on a port only when its value differs from the one last seen, so moving a port to its own default could do nothing there while the VST parameter is still set. For the new case I therefore begin with values that an existing case already uses for the same symbols: 0.3 for `volume`, 1 for `fenv_invert` and 0.8 for `q`. Later moves differ from the value just before them.

The sweep is a test of its own. It raises `volume` in 120 steps from 0.3 to 0.895, one every 50 frames from block 2 to block 21, while a note is held. It pins down that many successive port changes each land at their own sample. It also has to show that the sweep is audible, so it compares the VST rendering with one of the same held note without the sweep and expects them to differ.

The real-time test has the same blind spot, since `runPlugin(kBlock)` is the only run in its loop. After each long run I want a run of 1 frame and one of 64, each with a moved `volume` and no events. Setting the control and writing the empty event port stays under `NotAudioWork`, because that is the host's part. The comment there about moving one control per block has to say that it means the long run, as `volume` now moves as well.

@@ -192,10 +192,10 @@
     // Index of the block, counted from the start of one rendering call. A step whose block lies
     // beyond the rendered length is never sent.
     uint32_t block;
-    // Control steps have no frame: both renderers set them before the block runs, as an LV2
-    // control port holds one value for a whole run.
+    // Both renderers start a new run at the frame of a Control step and set the value before it,
+    // as an LV2 control port holds one value for a whole run.
     enum { Midi, Control, Tempo } kind;
-    uint32_t frame;     // Midi, Tempo
+    uint32_t frame;     // below kBlock
     uint8_t bytes[3];   // Midi
     const char* symbol; // Control
     float value;        // Control, Tempo
@@ -210,6 +210,10 @@
 // through the symbol.
 Step control(uint32_t block, const char* symbol, float value) {
     return {block, Step::Control, 0, {}, symbol, value};
+}
+// The same inside a block, for a host that splits its run where the control moves.
+Step control(uint32_t block, uint32_t frame, const char* symbol, float value) {
+    return {block, Step::Control, frame, {}, symbol, value};
 }
 // The frame reaches the LV2 side only. The VST side sets the tempo at the start of the block, so a
 // case that compares both must use frame 0.
@@ -233,6 +237,9 @@
     {"the host's control changes reach the sound",
      {control(0, "amp_attack", 0.0f), control(0, "osc1_shape", 1.0f), control(0, "fenv_function", 7.0f / 19.0f), control(0, "q", 0.8f),
       note(0, 40, 0x90, 57, 110), control(2, "volume", 0.3f), control(3, "fenv_invert", 1.0f), note(5, 10, 0x80, 57, 0)}},
+    {"controls moved inside a block reach the sound at the same sample",
+     {control(0, "amp_attack", 0.0f), note(0, 0, 0x90, 57, 110), control(1, 110, "volume", 0.3f), control(2, 37, "fenv_invert", 1.0f),
+      note(2, 200, 0x90, 64, 100), control(2, 250, "q", 0.8f), control(3, 250, "volume", 0.6f), note(5, 10, 0x80, 57, 0)}},
     {"bend, mod wheel and the pedal act at their frames",
      {control(0, "amp_attack", 0.0f), note(0, 0, 0x90, 64, 100), note(1, 100, 0xE0, 0, 100), note(2, 7, 0xB0, 1, 90), note(2, 200, 0xB0, 64, 127),
       note(3, 3, 0x80, 64, 0), note(5, 250, 0xB0, 64, 0)}},
@@ -248,9 +255,37 @@
 // rendering holds 24000 samples.
 constexpr uint32_t kSoundBlocks = 40;
 
+// The longest runs the LV2 side is compared at: the whole block, a usual host buffer that leaves
+// a shorter run at the end (300 = 4 * 64 + 44), and an odd length (300 = 42 * 7 + 6).
+constexpr uint32_t kCutLengths[] = {kBlock, 64, 7};
+
+// The part of a block that a host renders with one call into the plug-in.
+struct Cut {
+    uint32_t start;
+    uint32_t frames;
+    // Half open, so each event falls into exactly one cut of its block.
+    bool holds(uint32_t frame) const { return frame >= start && frame < start + frames; }
+};
+
+// The cuts of one block, in order: a new one every longest frames and at each frame where a
+// control moves.
+std::vector<Cut> cutsOf(const SoundCase& c, uint32_t block, uint32_t longest) {
+    std::set<uint32_t> starts;
+    for (uint32_t frame = 0; frame < kBlock; frame += longest) starts.insert(frame);
+    for (const Step& s : c.steps)
+        if (s.block == block && s.kind == Step::Control) starts.insert(s.frame);
+    std::vector<Cut> cuts;
+    for (uint32_t start : starts) {
+        // Each cut reaches to the end of the block until the next one shortens it.
+        if (!cuts.empty()) cuts.back().frames = start - cuts.back().start;
+        cuts.push_back({start, kBlock - start});
+    }
+    return cuts;
+}
+
 // Renders a case through the VST 2.x plug-in: [left..., right...] per block of kBlock frames,
-// concatenated, as the LV2 side lays it out. The host's own blocks are vstBlock frames (a
-// divisor of kBlock), so each event lands at the same sample in a differently cut block.
+// concatenated, as the LV2 side lays it out. The host's own blocks are at most vstBlock frames,
+// so each event lands at the same sample in a differently cut block.
 std::vector<float> vstSound(const SoundCase& c, uint32_t vstBlock = kBlock) {
     PluginHost host;
     if (!host.load(QUELMAR_BUNDLE_DIR "/Quelmar.so")) throw std::runtime_error(host.error());
@@ -261,25 +296,23 @@
     std::vector<float> sound;
     for (uint32_t block = 0; block < kSoundBlocks; ++block) {
         std::vector<float> left, right;
-        for (uint32_t start = 0; start < kBlock; start += vstBlock) {
+        for (const Cut& cut : cutsOf(c, block, vstBlock)) {
             std::vector<MidiMessage> midi;
             for (const Step& s : c.steps) {
                 if (s.block != block) continue;
-                // Controls and tempo are applied once per kBlock, ahead of its first cut, so that
-                // they take effect at the same sample as on the LV2 side, where they are set
-                // before the run.
-                if (start == 0 && s.kind == Step::Control) host.setParameter(portOf(s.symbol).index, s.value);
-                if (start == 0 && s.kind == Step::Tempo) host.setTempo(s.value);
-                // The window is half open, so each event falls into exactly one cut. With cuts of
-                // 100, frame 299 goes into the one starting at 200, at offset 99; frame 100 goes
-                // into the second at offset 0.
-                if (s.kind == Step::Midi && s.frame >= start && s.frame < start + vstBlock)
-                    midi.push_back({static_cast<int32_t>(s.frame - start), {s.bytes[0], s.bytes[1], s.bytes[2]}});
+                // A control's frame always starts a cut, so the value is set once, at the same
+                // sample as on the LV2 side. The tempo is set ahead of the block's first cut.
+                if (s.kind == Step::Control && s.frame == cut.start) host.setParameter(portOf(s.symbol).index, s.value);
+                if (cut.start == 0 && s.kind == Step::Tempo) host.setTempo(s.value);
+                // With cuts of 100, frame 299 goes into the one starting at 200, at offset 99;
+                // frame 100 goes into the second at offset 0.
+                if (s.kind == Step::Midi && cut.holds(s.frame))
+                    midi.push_back({static_cast<int32_t>(s.frame - cut.start), {s.bytes[0], s.bytes[1], s.bytes[2]}});
             }
             host.sendMidi(midi);
-            host.process(static_cast<int32_t>(vstBlock));
-            left.insert(left.end(), host.output(0).begin(), host.output(0).begin() + vstBlock);
-            right.insert(right.end(), host.output(1).begin(), host.output(1).begin() + vstBlock);
+            host.process(static_cast<int32_t>(cut.frames));
+            left.insert(left.end(), host.output(0).begin(), host.output(0).begin() + cut.frames);
+            right.insert(right.end(), host.output(1).begin(), host.output(1).begin() + cut.frames);
         }
         // The cuts were gathered per channel first, so that a block comes out as 300 left samples
         // and then 300 right ones whatever vstBlock is.
@@ -291,21 +324,29 @@
 
 // Renders on an instance the caller keeps, so notes, controls and time carry over from one call to
 // the next, while block numbers in the steps start at 0 again with each call.
-std::vector<float> lv2Sound(Lv2Instance& instance, const SoundCase& c, uint32_t blocks = kSoundBlocks) {
-    constexpr uint32_t blockFrames = kBlock;
+// The plug-in's runs are at most longestRun frames.
+std::vector<float> lv2Sound(Lv2Instance& instance, const SoundCase& c, uint32_t blocks = kSoundBlocks,
+                            uint32_t longestRun = kBlock) {
     std::vector<float> sound;
     for (uint32_t block = 0; block < blocks; ++block) {
-        for (const Step& s : c.steps) {
-            if (s.block != block) continue;
-            if (s.kind == Step::Control) instance.setControl(s.symbol, s.value);
-            if (s.kind == Step::Tempo) instance.tempo(s.frame, s.value);
-            if (s.kind == Step::Midi) instance.midi(s.frame, s.bytes[0], s.bytes[1], s.bytes[2]);
+        std::vector<float> left, right;
+        for (const Cut& cut : cutsOf(c, block, longestRun)) {
+            for (const Step& s : c.steps) {
+                if (s.block != block || !cut.holds(s.frame)) continue;
+                // Event frames count from the start of the run. A control's is always 0 there.
+                const uint32_t frame = s.frame - cut.start;
+                if (s.kind == Step::Control) instance.setControl(s.symbol, s.value);
+                if (s.kind == Step::Tempo) instance.tempo(frame, s.value);
+                if (s.kind == Step::Midi) instance.midi(frame, s.bytes[0], s.bytes[1], s.bytes[2]);
+            }
+            // Writes the queued events into the port buffer and then runs the plug-in, so the
+            // cut's steps must all be queued by now.
+            instance.run(cut.frames);
+            left.insert(left.end(), instance.left(), instance.left() + cut.frames);
+            right.insert(right.end(), instance.right(), instance.right() + cut.frames);
         }
-        // Writes the queued events into the port buffer and then runs the plug-in, so the block's
-        // steps must all be queued by now.
-        instance.run(blockFrames);
-        sound.insert(sound.end(), instance.left(), instance.left() + blockFrames);
-        sound.insert(sound.end(), instance.right(), instance.right() + blockFrames);
+        sound.insert(sound.end(), left.begin(), left.end());
+        sound.insert(sound.end(), right.begin(), right.end());
     }
     return sound;
 }
@@ -335,16 +376,37 @@
     ASSERT_NE(world.plugin(), nullptr);
     for (const SoundCase& c : kSoundCases) {
         SCOPED_TRACE(c.why);
-        // A new instance for each case, since programs, controls and sounding notes would
-        // otherwise leak from one case into the next. vstSound() loads its plug-in anew for the
-        // same reason.
+        // The VST 2.x host runs blocks of at most 100 frames, which is none of kCutLengths: each
+        // event meets its sample in a differently cut block.
+        const auto vst = vstSound(c, 100);
+        EXPECT_GT(peak(vst), 0.001) << "the case is heard";
+        for (uint32_t longestRun : kCutLengths) {
+            SCOPED_TRACE(longestRun);
+            // A new instance for each rendering, since programs, controls and sounding notes
+            // would otherwise leak from one into the next. vstSound() loads its plug-in anew for
+            // the same reason.
+            Lv2Instance instance(world, kRate);
+            ASSERT_TRUE(instance.ok());
+            expectSameSound(lv2Sound(instance, c, kSoundBlocks, longestRun), vst);
+        }
+    }
+}
+
+TEST(Lv2Sound, AControlSweptThroughShortRunsEqualsTheSameSweepInTheVst2Plugin) {
+    Lv2World world;
+    ASSERT_NE(world.plugin(), nullptr);
+    const SoundCase held{"", {control(0, "amp_attack", 0.0f), note(0, 0, 0x90, 60, 110)}};
+    // Six moves per block, 50 frames apart, from block 2 to block 21: 0.3 rises to 0.895.
+    SoundCase sweep = held;
+    for (uint32_t move = 0; move < 120; ++move)
+        sweep.steps.push_back(control(2 + move / 6, move % 6 * 50, "volume", 0.3f + 0.005f * static_cast<float>(move)));
+    const auto vst = vstSound(sweep, 100);
+    EXPECT_NE(vst, vstSound(held, 100)) << "the sweep is heard";
+    for (uint32_t longestRun : kCutLengths) {
+        SCOPED_TRACE(longestRun);
         Lv2Instance instance(world, kRate);
         ASSERT_TRUE(instance.ok());
-        // The VST 2.x host runs blocks of 100 frames: each event meets its sample in a
-        // differently cut block.
-        const auto vst = vstSound(c, 100);
-        EXPECT_GT(peak(vst), 0.001) << "the case is heard";
-        expectSameSound(lv2Sound(instance, c), vst);
+        expectSameSound(lv2Sound(instance, sweep, kSoundBlocks, longestRun), vst);
     }
 }
 
@@ -584,13 +646,23 @@
                 // sounding.
                 if (block % 50 == 0) instance.midi(0, 0xC0, static_cast<uint8_t>(block / 50), 0);
                 if (block % 30 == 0) instance.tempo(10, 90.0f + static_cast<float>(block % 7));
-                // Moves one control per block, going round the whole port list, to one of 0, 0.25,
-                // 0.5, 0.75 or 1.
+                // Moves one control before each long run, going round the whole port list, to one
+                // of 0, 0.25, 0.5, 0.75 or 1.
                 instance.setControl(lv2::portParameters()[block % lv2::portParameters().size()].symbol,
                                     static_cast<float>(block % 5) / 4.0f);
                 instance.writeEvents();
             }
             instance.runPlugin(kBlock);
+            // Two short runs follow, as a host makes them when it splits at a moving control.
+            for (uint32_t frames : {1u, 64u}) {
+                {
+                    realtime::NotAudioWork host;
+                    instance.setControl("volume", frames == 1 ? 0.25f : 0.75f);
+                    // Nothing is queued, so the event port is written without events.
+                    instance.writeEvents();
+                }
+                instance.runPlugin(frames);
+            }
         }
         // Taken while the scope is still open; the result is judged only after it has closed, so
         // gtest's own work is not counted.
